`CVorbisWriter::encode()` promises an empty result on failure, but it keeps that promise only for bad arguments and a rejected encoder setup. If the analysis, block or stream state cannot be set up, or if a header packet, a batch of samples, a block or an audio packet is refused, encoding carries on and the caller gets a damaged or incomplete stream that looks like success. Failures reported at those steps should give an empty result too, with the library states that were set up still released. Successful encodes must produce the same bytes as today.

The header declares `encode()` as returning an empty vector on failure, and the tests that use it as a fixture source take whatever comes back as a valid Ogg stream. In the present code only `vorbis_encode_init_vbr` has its result checked for failure. The calls that follow it, namely `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin`, all return a status that is dropped. The same holds later for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

That matters because the output is built up as encoding proceeds. Suppose two audio pages have already gone into `out` and `ogg_stream_packetin` then returns -1 for the next packet. Today the packet is lost, the loop moves on to the next one, and the caller receives a non-empty vector with a hole in the audio. With the status checked, the same sequence gives an empty vector, which the caller can test for.

The end of the stream is a sharper case. If the packet that carries the end-of-stream mark is refused, no page satisfies `ogg_page_eos`, so `eos` stays false. The fallback for `count == 0 && !eos` then writes out what is waiting and ends the loop. That fallback is a sensible safety net, but here it turns a refused packet into a stream without its end mark. Checking the packet before the fallback is reached separates the two situations, and the fallback itself can stay as it is.

A failure during setup is the other example. If `vorbis_analysis_init` returns a nonzero value, the present code passes `dsp` straight on to `vorbis_block_init` and `vorbis_analysis_headerout`, although it was never properly initialised. In the new code that status leads to an immediate return while `out` is still empty, and neither of the later calls takes place.

The reason these checks are awkward to add today is the cleanup. The five clear calls sit in one group at the bottom of the function, and the one early exit during setup has to call `vorbis_info_clear` by hand. If I add more early exits in that style, each one needs its own correct subset of clear calls: only info and comment after a failed analysis setup, dsp as well after a failed block setup, and so on. That is easy to get wrong now and easier still when someone inserts a step later.

I therefore tie each clear call to a `std::unique_ptr` whose deleter is the library's own clear function. The guard points at the local state and does not own heap memory; it only guarantees that the clear function runs when the scope ends. `unique_ptr` ignores a deleter's return value, so it makes no difference whether a particular clear function returns something. This needs `<memory>` and nothing else new.

The order of declaration carries meaning. Locals are destroyed in reverse, so declaring the guards for info, comment, dsp, block and stream in that sequence clears stream, block, dsp, comment and info, which is exactly the order of the group at the bottom today. The guards for dsp, block and stream are created only after the matching init call has returned 0, so a state whose setup failed is not handed to its clear function. The info and comment states are guarded right after their plain init calls, which replaces the hand-written `vorbis_info_clear` in the early exit.

I considered a small class that holds all five states, with ready flags and an `open()` method. It would work, but it needs a flag for each state that can fail and would turn every `&dsp` and `&stream` in the function into a member access. The guards give the same safety while the existing local names stay as they are. A `goto` to a shared cleanup label would still need the flags and would also clash with the initialised variables it has to jump over.

The block loop moves into a helper, `drainBlocks`, in the anonymous namespace. It is already three loops deep inside the outer loop, and it now gains two failure exits. As a function that returns `bool`, it has one clear contract: false means a call was refused, and `eos` is set once the end-of-stream page has been appended. The conditions are carried over unchanged, including `== 1` on `vorbis_analysis_blockout` and the `!eos` test before `ogg_stream_pageout`, so a successful run makes the same library calls in the same order.

What the function returns on failure differs by phase. Until the headers are accepted, nothing has been appended, so `return out` is already empty and matches the existing early exit. From the sample loop onwards `out` holds at least the header pages, and `return out` would leak a partial stream. Those exits use `return {}` instead, with a short comment so that nobody changes them back for uniformity. The overview comment also has to change, because it says the states are cleared last, which no longer describes the early exits.

On the normal path nothing should differ for callers. A call such as `encode(pcm, 1, 32000)` gets 0 from each of the checked calls, so the added conditions are false. The stream serial number is still 1, and the header packets go in as identification, comment and codebook packets in the same order. The resulting bytes should therefore match those of the present code, and the decoder tests should have nothing to notice.

For tests, the useful check on the success path is that output for a fixed input stays byte for byte the same. On the failure side, settings that the encoder setup rejects should still give an empty vector. The later failures are hard to provoke through the public interface, since they probably come from exhausted memory or an internal library error. Pinning them down would take substitute library functions that return an error at a chosen call, with two assertions: the result is empty, and only the states whose setup succeeded are cleared.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace content
 {
@@ -13,12 +14,38 @@
 // Encodes interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. encode() sets up
 // the encoder, writes the three header packets, then feeds the samples in chunks. Each chunk
 // passes from analysis through the bitrate manager into packets, and libogg gathers the packets
-// into pages that appendPage() adds to the result. A final empty chunk ends the stream, and the
-// library states are cleared last.
+// into pages that appendPage() adds to the result. A final empty chunk ends the stream. If a step
+// reports an error, the result is empty; the library states are cleared on every return.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Passes the blocks that the encoder has ready into the stream and appends the pages that fill up.
+// Sets eos once the end-of-stream page is out. Returns false if a block or packet is refused.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out,
+                 bool& eos)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (!eos && ogg_stream_pageout(&stream, &page) != 0)
+            {
+                appendPage(out, page);
+                if (ogg_page_eos(&page))
+                    eos = true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,27 +56,34 @@
     std::vector<uint8_t> out;
     if (channels < 1 || sampleRate < 1)
         return out;
+    // Each guard clears its state however this function is left. They run in reverse order of
+    // setup, since the block depends on dsp and dsp on info.
     vorbis_info info;
     vorbis_info_init(&info);
+    std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoGuard(&info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
         return out;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentGuard(&comment, &vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return out;
+    std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspGuard(&dsp, &vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return out;
+    std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockGuard(&block, &vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return out;
+    std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> streamGuard(&stream, &ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return out;
     ogg_page page;
     // Flushing forces the headers out at once, so that the audio starts on a fresh page as Ogg
     // Vorbis requires.
@@ -76,24 +110,12 @@
         }
         // A count of 0 tells the encoder that the input has ended, so it releases its last blocks
         // and marks the final packet.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        // On failure out already holds pages, so an empty vector is returned in its place.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+            return {};
         start += count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (!eos && ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
-            }
-        }
+        if (!drainBlocks(dsp, block, stream, out, eos))
+            return {};
         // Writes out packets still waiting for a full page and ends the loop if no end-of-stream
         // page came up above.
         if (count == 0 && !eos)
@@ -103,12 +125,6 @@
             eos = true;
         }
     }
-    // Cleared in reverse order of setup, since the block depends on dsp and dsp on info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
